The UI layout tests only cover a canvas whose scale follows the screen height from a 1920x1080 reference. Canvas also lets content follow the width, fit the whole reference area with Expand, or use another reference resolution, and no test here would notice if one of those broke. Please cover these options on windows where the width and height ratios differ. The tests should check where anchored boxes land and what scale and size an expanding canvas reports. They should also check stretched panels, transforms moved by hand, and stacked rows. Existing checks must stay as they are.

The header comment states the limit of these tests plainly: the scale is the screen height over 1080. That is what a Canvas does with its default fields, where matchWidthOrHeight is 1, screenMatchMode is MatchWidthOrHeight and referenceResolution is 1920 by 1080. The test suite treats this default as if it were the rule, and RectLayout's test even carries "MatchingHeight" in its name.

Canvas.h promises more than that. With matchWidthOrHeight at 0 the scale follows the width, Expand takes the smaller of the two ratios, and referenceResolution can be changed. Game content can set any of these fields. A mistake in one of them would shift every control on such a canvas, and tests that use only the default canvas would still pass.

The screen shape matters as much as the option. On a 16:9 window the width ratio and the height ratio are equal, so matching the width, matching the height and Expand all give the same scale. I therefore want windows where the ratios are far apart and easy to calculate. A 960x1080 window has a width ratio of 0.5 and a height ratio of 1, while a 3840x1080 window has 2 and 1.

Both shapes are needed for Expand. On the narrow window Expand must choose the width ratio, and on the wide one the height ratio. A test with only the narrow window could not tell Expand from matching the width, and a test with only the wide window could not tell it from the default.

The table of LayoutCase values is the natural home for most of this, because the test body already compares screenRect and the transform position with hand-worked numbers. What it lacks is a way to say how the canvas is configured. I add one last member to LayoutCase with a default value, so the existing entries keep their text and their meaning. The test body then creates its canvas through a small helper that applies the chosen option.

I considered storing the three canvas fields in the case and always writing them to the canvas. That would quietly weaken the present cases, because they would no longer run on a canvas with untouched defaults, and a changed default in Canvas would be masked. With an enum whose Default value leaves the canvas alone, those cases still check what a new canvas does. An enum also makes each table entry readable, and the helper sets its option before anything is placed under the canvas.

One example shows the difference. Take a 300x60 box anchored at the top-left with position (20, -20) on a 960x1080 window. A canvas with default fields gives it scale 1, so its rect is x 20, y 1000, width 300, height 60. When the canvas follows the width, the scale is 0.5 and the rect becomes x 10, y 1040, width 150, height 30. The present table cannot express that second result at all.

On the wide window, a 100x100 box anchored at the bottom-right with position (-10, 10) separates the options in the other direction. Following the width gives scale 2, so the box starts at 3840 - 20 - 200 = 3620 and measures 200 by 200. Expand gives scale 1, so it starts at 3730 and stays 100 by 100. For the reference resolution, a 1280x720 reference on a window of the same size gives scale 1, and on a 1920x1080 window it gives 1.5.

I leave intermediate values of matchWidthOrHeight out. The header says only that the two ratios are blended, not whether the blend is linear or logarithmic. At 0 the result is the width ratio whichever blend is used, so the test can rely on the documented behaviour there. Pinning 0.5 would mean guessing an implementation detail.

Positions alone do not show how large the canvas has become, so I also check scaleFactor and screenRectInReferenceUnits under Expand. On the narrow window the canvas should be 1920 by 2160 reference units, centred on its origin, which means a minimum corner of (-960, -1080). On the wide window it should be 3840 by 1080. Together these show the documented behaviour: the whole reference area fits, and the spare room lies along the longer side.

Options can also change while a scene is alive, so a stretched panel should follow them between two layout passes. With a margin of 40 on the 3840x1080 window, the default gives a panel 3760 by 1000. Setting matchWidthOrHeight to 0 doubles the margin to 80 pixels and gives 3680 by 920. Switching to Expand while the match value is still 0 must return to 3760 by 1000, which also shows that Expand ignores that value.

The way back from the transform to anchoredPosition needs a scale other than 1 as well. At scale 1 a screen pixel and a reference unit are the same length, so a missing division by the scale would go unnoticed. On a canvas that follows the width at scale 0.5, a banner at an anchored y of 400 sits 200 pixels above the centre. Moving its transform down by 100 pixels must leave an anchored y of 200, not 300.

VerticalLayoutGroup has the same blind spot, because its padding and spacing are in reference units. At scale 0.5 a 400x600 list centred on the 960x1080 window has its top edge at 690 and its left edge at 380. With a top padding of 20, a spacing of 10 and rows 50 high, the row tops are 680, 650 and 620. Each row is 25 pixels high, starts at 382.5 and is 195 wide.

A few comments and names have to follow. The header sentence about the scale becomes true only for tests that set no other option, so I reword it. The parameterised test drops "MatchingHeight" from its name, since some of its cases no longer match the height; anything that filters tests by that full name would need updating, which I think is unlikely. The new rect checks use a tolerance of 1e-2, as RectLayout already does, because float rounding near 3840 is coarser than near 1. The production code stays untouched, since these expectations follow from what Canvas.h and RectTransform.h document.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI rectangles become screen pixels: a test sets the screen size, builds a canvas,
  * lets layout run, then compares screenRect and the transform position with numbers worked out by
- * hand. The scale is the screen height over 1080, and y grows upwards. Data flows both ways:
+ * hand. The scale is the screen height over 1080, unless a test sets other scaling options on its
+ * canvas, and y grows upwards. Data flows both ways:
  * layout writes the transform position, and a transform moved by hand is carried back into
  * anchoredPosition on the next step. Layout is triggered by ForceUpdateCanvases, by a game step,
  * or by the building of a registered scene.
@@ -32,6 +33,22 @@
     }
 };
 
+// What a test changes on a fresh canvas before it puts anything under it.
+enum class Scaling {
+    Default,       // nothing: the height sets the scale, from 1920x1080
+    MatchWidth,    // the width sets the scale
+    Expand,        // the smaller of the width and height ratios is the scale
+    Reference720,  // the height sets the scale, from 1280x720
+};
+
+Canvas& CreateScaledCanvas(Scene& scene, Scaling scaling) {
+    Canvas& canvas = DefaultControls::CreateCanvas(scene, "Canvas");
+    if (scaling == Scaling::MatchWidth) canvas.matchWidthOrHeight = 0;
+    if (scaling == Scaling::Expand) canvas.screenMatchMode = ScreenMatchMode::Expand;
+    if (scaling == Scaling::Reference720) canvas.referenceResolution = {1280, 720};
+    return canvas;
+}
+
 struct LayoutCase {
     int width, height;
     Vector2 anchor;  // anchors and pivot at one point
@@ -40,15 +57,16 @@
     Vector2 position;
     Vector2 size;
     Rect expected;  // screen pixels
+    Scaling scaling = Scaling::Default;
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(RectLayout, ScalesFromTheReferenceResolutionMatchingHeight) {
+TEST_P(RectLayout, ScalesFromTheReferenceResolution) {
     const LayoutCase& c = GetParam();
     ScreenSize screen(c.width, c.height);
     testing::Game game;
-    Canvas& canvas = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    Canvas& canvas = CreateScaledCanvas(game.scene(), c.scaling);
     RectTransform& rt = DefaultControls::CreateRect(canvas.gameObject(), "box", c.position, c.size);
     // With both anchors at one point nothing stretches, so the size stays the one given. The
     // shared pivot makes the position an offset from that screen point to the same point of the
@@ -83,6 +101,27 @@
         // Bottom-right on a wide window: the height decides the scale.
         LayoutCase{2560, 1080, {1, 0}, {-10, 10}, {100, 100}, {2560 - 110, 10, 100, 100}}));
 
+// The same sums with other scaling options. The windows are far from 16:9 where the ratios have to
+// differ: 960x1080 has a width ratio of 0.5 and a height ratio of 1, and 3840x1080 has 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    ScalingOptions, RectLayout,
+    ::testing::Values(
+        // Following the width: scale 0.5 on the narrow window, 2 on the wide one.
+        LayoutCase{
+            960, 1080, {0, 1}, {20, -20}, {300, 60}, {10, 1040, 150, 30}, Scaling::MatchWidth},
+        LayoutCase{
+            3840, 1080, {1, 0}, {-10, 10}, {100, 100}, {3620, 20, 200, 200}, Scaling::MatchWidth},
+        // Expand takes the smaller ratio: 0.5 from the width, then 1 from the height.
+        LayoutCase{
+            960, 1080, {0.5f, 0.5f}, {100, 0}, {200, 100}, {480, 515, 100, 50}, Scaling::Expand},
+        LayoutCase{
+            3840, 1080, {1, 0}, {-10, 10}, {100, 100}, {3730, 10, 100, 100}, Scaling::Expand},
+        // A 1280x720 reference: scale 1 on a window of that size, 1.5 on 1920x1080.
+        LayoutCase{
+            1280, 720, {0, 1}, {20, -20}, {300, 60}, {20, 640, 300, 60}, Scaling::Reference720},
+        LayoutCase{1920, 1080, {0.5f, 0.5f}, {0, 0}, {200, 100}, {810, 465, 300, 150},
+                   Scaling::Reference720}));
+
 TEST(Canvas, StretchedRectsFollowAWindowResize) {
     ScreenSize screen(1920, 1080);
     testing::Game game;
@@ -104,6 +143,47 @@
     EXPECT_NEAR(r.height, 500, 1e-3);
 }
 
+TEST(Canvas, ExpandGrowsTheCanvasAlongTheLongerSide) {
+    ScreenSize screen(960, 1080);
+    testing::Game game;
+    Canvas& canvas = CreateScaledCanvas(game.scene(), Scaling::Expand);
+    Canvas::ForceUpdateCanvases();
+    // Scale 0.5: the reference width just fits, and the height has 1080 / 0.5 = 2160 units.
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5);
+    Rect r = canvas.screenRectInReferenceUnits();
+    EXPECT_NEAR(r.x, -960, 1e-2);
+    EXPECT_NEAR(r.y, -1080, 1e-2);
+    EXPECT_NEAR(r.width, 1920, 1e-2);
+    EXPECT_NEAR(r.height, 2160, 1e-2);
+    Screen::width = 3840;  // now the height has the smaller ratio, 1
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-5);
+    r = canvas.screenRectInReferenceUnits();
+    EXPECT_NEAR(r.width, 3840, 1e-2);
+    EXPECT_NEAR(r.height, 1080, 1e-2);
+}
+
+TEST(Canvas, StretchedRectsFollowAChangeOfScalingOptions) {
+    ScreenSize screen(3840, 1080);
+    testing::Game game;
+    Canvas& canvas = CreateScaledCanvas(game.scene(), Scaling::Default);
+    Image& panel = DefaultControls::CreatePanel(canvas.gameObject(), "panel", Color::white(), 40);
+    RectTransform* rt = panel.gameObject().GetComponent<RectTransform>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->screenRect().width, 3760, 1e-2);
+    EXPECT_NEAR(rt->screenRect().height, 1000, 1e-2);
+    // The width ratio is 2, so the margin of 40 becomes 80 pixels on each side.
+    canvas.matchWidthOrHeight = 0;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->screenRect().width, 3680, 1e-2);
+    EXPECT_NEAR(rt->screenRect().height, 920, 1e-2);
+    // Expand goes back to the height ratio, 1, although the match value still asks for the width.
+    canvas.screenMatchMode = ScreenMatchMode::Expand;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->screenRect().width, 3760, 1e-2);
+    EXPECT_NEAR(rt->screenRect().height, 1000, 1e-2);
+}
+
 TEST(RectTransform, MovingTheTransformMovesTheRect) {
     ScreenSize screen(1920, 1080);
     testing::Game game;
@@ -131,6 +211,24 @@
     // the same anchored position, (0, 200).
     EXPECT_NEAR(marker.gameObject().GetComponent<RectTransform>()->anchoredPosition.x, 0, 1e-3);
     EXPECT_NEAR(marker.gameObject().GetComponent<RectTransform>()->anchoredPosition.y, 200, 1e-3);
+}
+
+TEST(RectTransform, MovingTheTransformIsInScreenPixelsOnAScaledCanvas) {
+    ScreenSize screen(960, 1080);
+    testing::Game game;
+    Canvas& canvas = CreateScaledCanvas(game.scene(), Scaling::MatchWidth);
+    Image& banner = DefaultControls::CreateImage(canvas.gameObject(), "banner", Color::white(),
+                                                 {0, 400}, {600, 120});
+    Canvas::ForceUpdateCanvases();
+    // Scale 0.5: an anchored y of 400 is 200 pixels above the centre.
+    Vector3 p = banner.transform().position();
+    EXPECT_NEAR(p.y, 540 + 200, 1e-2);
+    banner.transform().SetPosition({p.x, p.y - 100, 0});
+    game.Step();
+    // The 100 pixels are 200 reference units, so 400 - 200 = 200 is left.
+    RectTransform* rt = banner.gameObject().GetComponent<RectTransform>();
+    EXPECT_NEAR(rt->anchoredPosition.y, 200, 1e-2);
+    EXPECT_NEAR(rt->screenRect().center().y, 540 + 100, 1e-2);
 }
 
 TEST(RectTransform, PositionsAreRightAsSoonAsTheSceneIsBuilt) {
@@ -184,5 +282,32 @@
     }
 }
 
+TEST(VerticalLayoutGroup, ScalesPaddingAndSpacingWithTheCanvas) {
+    ScreenSize screen(960, 1080);
+    testing::Game game;
+    Canvas& canvas = CreateScaledCanvas(game.scene(), Scaling::MatchWidth);
+    RectTransform& list =
+        DefaultControls::CreateRect(canvas.gameObject(), "list", {0, 0}, {400, 600});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.padding = {5, 5, 20, 0};
+    for (int i = 0; i < 3; ++i)
+        DefaultControls::CreateText(list.gameObject(), "row" + std::to_string(i), "row", 20, {},
+                                    {0, 50});
+    game.Step();
+    for (int i = 0; i < 3; ++i) {
+        Rect r = game.scene()
+                     .Find("row" + std::to_string(i))
+                     ->GetComponent<RectTransform>()
+                     ->screenRect();
+        // Scale 0.5: the list is 200x300 pixels around (480, 540), and the row tops are 680, 650
+        // and 620.
+        EXPECT_NEAR(r.yMax(), 540 + 150 - 10 - i * 30, 1e-2) << i;
+        EXPECT_NEAR(r.height, 25, 1e-2);
+        EXPECT_NEAR(r.x, 480 - 100 + 2.5f, 1e-2);
+        EXPECT_NEAR(r.width, 195, 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
